The tray icon tests check which mouse events fire and in which order, but ignore the screen position that the click, press and release events carry. A wrong position would go unnoticed there. The mouse message cases should also check that these events report the position of the message.

TEventLog connects to iconClick, iconDblClick, iconMouseDown and iconMouseUp. Three of these signals pass a QPoint, but their handlers leave that parameter unnamed and store just a string in Events. The messages test sends every message to Notify at QPoint(300, 300) and then compares log.Events with the expected strings. If iconMouseUp arrived with a default QPoint, the log would still read "up left" and that comparison would pass. The visibility check on the popup menu says nothing about the positions in the signals either.

I let the log keep a second list, Positions, filled by the three handlers that receive a point. The obvious alternative is to put the coordinates into the event strings. That would change what every comparison of Events has to expect, and a click on a real icon lands wherever the tray has put the icon, so fixed strings would not suit it. With a separate list, Events keeps its content, and a test that has no interest in positions can ignore them.

The special case is iconDblClick, which is declared without arguments, so "double" adds a string but no position. The expected number of positions is therefore the number of events minus the number of entries that are exactly "double". The string "down left double" is a different entry and is not subtracted, which is right, because that press does carry a point. The check comes after the comparison of Events, so a missing or surplus event is reported there first, in its more readable form.

For the messages LeftDown and LeftUp, the log gives "down left", "click left", "up left" today and nothing about where they happened. With the new list it also holds (300, 300) three times, and the test requires exactly that. A left double click gives six strings, one of them "double", so five positions are expected. All messages in a case share one point, so this pins down a lost or altered position, but not one kept over from an earlier message of the same case. The header describes Notify as taking one mouse message at a screen position, so the signals should pass that point on unchanged.

@@ -39,25 +39,31 @@
 struct TEventLog
 {
     QStringList Events;
+    // Where the events happened, in the same order. iconDblClick carries no position, so "double"
+    // has no entry here.
+    QList<QPoint> Positions;
 
     // The handlers keep the log's address and stay connected as long as the tray lives, so the log
     // must stay in place while the tray can still fire.
     explicit TEventLog(TQuSysTray &tray)
     {
         QObject::connect(&tray, &TQuSysTray::iconClick, &tray,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &) {
+            [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &at) {
                 Events << u"click "_s + Name(b);
+                Positions << at;
             });
         QObject::connect(&tray, &TQuSysTray::iconDblClick, &tray, [this] { Events << u"double"_s; });
         QObject::connect(&tray, &TQuSysTray::iconMouseDown, &tray,
-            [this](Qt::MouseButton b, const TQuSysTray::TShiftState &s, const QPoint &) {
+            [this](Qt::MouseButton b, const TQuSysTray::TShiftState &s, const QPoint &at) {
                 // The second press of a double click is logged as "down left double", which sets
                 // it apart from the first.
                 Events << u"down "_s + Name(b) + (s.Double ? u" double"_s : QString());
+                Positions << at;
             });
         QObject::connect(&tray, &TQuSysTray::iconMouseUp, &tray,
-            [this](Qt::MouseButton b, const TQuSysTray::TShiftState &, const QPoint &) {
+            [this](Qt::MouseButton b, const TQuSysTray::TShiftState &, const QPoint &at) {
                 Events << u"up "_s + Name(b);
+                Positions << at;
             });
     }
 
@@ -227,9 +233,12 @@
     TQuSysTray tray(&owner, std::make_unique<TNullTrayIcon>());
     tray.SetPopupMenu(&popup);
     TEventLog log(tray);
+    const QPoint at(300, 300);
     for (const auto message : messages)
-        tray.Notify(message, QPoint(300, 300));
+        tray.Notify(message, at);
     QCOMPARE(log.Events, events);
+    // Every event but "double" reports the position of its message.
+    QCOMPARE(log.Positions, QList<QPoint>(events.size() - events.count(u"double"_s), at));
     QCOMPARE(popup.isVisible(), menu);
     if (menu) {
         // Aligned to the right: the menu ends at the pointer.
